The tests for text boxes check only one way of changing the text in place: a character put in front of a very long text. Please also cover replacing and emptying a short text, deleting from a long one, changing a moved copy, and giving a long box new data. The cases should pin down where the length limit falls and that an accented letter counts as one character there. A mistake in any of these could cost users stored text or bring old text back, and the tests would not notice. All existing checks must keep their strength.

A text box holds its stored JSON in data and its derived characters in eachChars and combineChars, and the derived lists stop at TextLengthLimit::maxCharacters. The risky operation is updateChars, because the caller passes in only what is shown and the box has to join the hidden rest on again. The declared contract says that the new text replaces the old one in place, that the times stay, and that a stored text longer than the limit keeps what lies beyond it.

The present check of that contract puts "新" in front of a long text and compares the joined text before and after. That is a good case, but it only makes the text grow. It says nothing about an edit that makes the shown part shorter, and nothing about a text that has no hidden part at all. An implementation that joined a rest where none exists, or that filled a shortened text wrongly, would still satisfy it.

The comparison itself is also awkward to repeat. It declares before and after and fills them in two loops that differ only in their input. Every further case that ignores how runs are divided needs the same loop, so I want one helper, joinedText, that deserializes the data and appends each piece's char_. The insertion case then becomes a single comparison of joinedText(info.data) with "新" followed by joinedText(whole), which is the same check as today.

I prefer comparing joined text to comparing the JSON for edited long boxes. The comment above the present comparison already gives the reason: an edit may divide the runs differently where the shown part ends. Comparing the JSON would pin a division that nobody promises. Where the division is settled, as in a short text whose data should be the serialized combineChars, I do compare the serialized form.

For a short text I start from a stored "old text" and pass in the two pieces "ne" and "w" with different font sizes. The result should be three characters, the joined text "new", and data equal to the serialization of combineChars. If any part of the old text were carried along, the joined text would come out longer than "new", so this one comparison catches a false rest.

The same case should show that an edit touches nothing else in the row. I read the original map again, take its toMap form, put the new data into it and compare it with the edited box's map. This covers the lock, the position and both times in one check, which is simpler than listing the fields. Emptying the box afterwards should leave no characters and the data "[]", the same value that the neighbouring check expects from fromChars with an empty list.

Deletion in a long text needs its own case. The long sample has a million letters in runs of 1000. If I erase the first shown run and pass the others to updateChars, the joined text should be the old one without its first 1000 letters, so 999000 letters remain. I take the deleted length from the run itself instead of writing 1000 into the expectation, so the case does not depend on how the sample is built.

I run this deletion on a copy that was moved first. The present check on copyWith with a new offsetX shows that the copy's map still has all of the stored data, but it stops there. A copy could hold the whole data and still lose the separate hidden characters, and the loss would show only at the next updateChars. Editing the copy makes that failure visible, and comparing the original's data with whole shows that the copy shares no state with it.

Joined text alone does not notice a hidden part that lost its style. I therefore also compare the last stored run before and after, as a StyledCharacter, which has an equality operator covering text and style. The last run lies far beyond the limit, so neither the deletion nor a different division at the limit can change it legitimately.

The opposite mistake is a rest that survives when it should not. If a long box is copied with new data "xyz", the copy is a short text. Its joined text should be "xyz" with three characters, and after an edit to "x" it should be just "x". If the copy kept the old hidden characters, its data would look right at first, and roughly 990000 old letters would return on that edit. That is why the case edits the copy instead of only reading its data.

The limit itself also deserves an exact check, since the long sample lies far beyond it. I use a text of exactly TextLengthLimit::maxCharacters characters followed by 0, 1 or 3 letters "b". In all three cases the number of shown characters should equal the limit and the stored text should be unchanged. After an edit to "x" the joined texts should be "x", "xb" and "xbbb". A cut that is off by one in either direction gives a different string for at least one of them.

The limit is counted in grapheme clusters, and the long sample cannot tell that apart from UTF-16 units, because it consists of plain letters. So the text at the limit is made of "e" with a combining acute accent, which is one character in two units. With maxCharacters at 10000, the shown part is 20000 units long. A limit counted in units would show only 5000 accented letters and fail on the size, and a cut between a letter and its accent would fail on the last shown character.

A small check next to the existing ones on runs makes that failure easier to read. One piece made of the accented letter and "x" should give two characters, the first of them with its accent. If cluster division breaks, this fails directly, and the limit case is not the only signal.

I leave out how many characters are shown after the deletion. The hidden text could move up into the freed space, and I do not want to fix that number in a test without a promise to rest it on. The new cases use only updateChars, copyWith, fromChars, fromData, fromMap, toMap and the serializers as they are declared, so the program itself needs no change. I expect them to pass because they follow the declared contract, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * three ways: data is the stored JSON, combineChars holds its styled runs and eachChars its single
  * characters. For very long texts the latter two stop at TextLengthLimit::maxCharacters while data
  * stays whole, so moving, copying or editing a box must not shorten what is stored. The tests
- * change single keys of row() or build boxes through fromData and fromChars.
+ * change single keys of row() or build boxes through fromData and fromChars, and compare stored
+ * texts by joinedText() where their division into runs does not matter.
  */
 #include "database/models/text_or_picture_info.h"
 
@@ -36,6 +37,13 @@
               {"coordinateUnitVersion", 1}};
 }
 
+// The text that stored data holds, whatever its division into runs.
+QString joinedText(const QString& data) {
+  QString text;
+  for (const auto& piece : TextOrPictureInfo::deserializeStyledCharacterList(data)) text += piece.char_;
+  return text;
+}
+
 TEST(TextOrPictureInfo, PositionTypeReadTable) {
   // Only the integer 2 and the text "2" mean canvas. Everything else here falls back to the page,
   // even the real 2.0, and nothing throws.
@@ -113,6 +121,10 @@
   EXPECT_EQ(info.combineChars[0].char_, "ab");
   EXPECT_EQ(info.data, TextOrPictureInfo::serializeStyledCharacterList(info.combineChars));
   EXPECT_EQ(TextOrPictureInfo::fromChars({}, {.id = "e"}).data, "[]");
+  // A letter and its combining accent are one character, though two UTF-16 units.
+  const auto accented = TextOrPictureInfo::fromChars({{QStringLiteral("e\u0301x"), s}}, {.id = "g"});
+  ASSERT_EQ(accented.eachChars.size(), 2u);
+  EXPECT_EQ(accented.eachChars[0].char_, QStringLiteral("e\u0301"));
 
   // A stored text that was not merged stays as stored after reading.
   const auto unmerged = TextOrPictureInfo::fromData(
@@ -133,6 +145,28 @@
   }());
   // A copy of an old box stays at version 0 and does not take the 1 of a new box.
   EXPECT_EQ(old.copyWith({.offsetX = 5.0}).coordinateUnitVersion, 0);
+}
+
+TEST(TextOrPictureInfo, AnEditOfAShortTextReplacesAllOfItAndNothingElse) {
+  const TextStyle s{.fontSize = 12.0};
+  const TextStyle t{.fontSize = 14.0};
+  auto map = row();
+  map["data"] = TextOrPictureInfo::serializeStyledCharacterList({{"old text", s}}).toStdString();
+  auto info = TextOrPictureInfo::fromMap(map);
+  info.updateChars({{"ne", s}, {"w", t}});
+  EXPECT_EQ(info.eachChars.size(), 3u);
+  // A text within the limit has no hidden rest, so nothing of the old one may follow the new.
+  EXPECT_EQ(joinedText(info.data), "new");
+  EXPECT_EQ(info.data, TextOrPictureInfo::serializeStyledCharacterList(info.combineChars));
+
+  // Of the row only the data differs; even the time of the last update stays.
+  auto expected = TextOrPictureInfo::fromMap(map).toMap();
+  expected["data"] = info.data.toStdString();
+  EXPECT_EQ(info.toMap(), expected);
+
+  info.updateChars({});
+  EXPECT_TRUE(info.eachChars.empty());
+  EXPECT_EQ(info.data, "[]");
 }
 
 // About a megabyte of stored text in runs of alternating styles.
@@ -157,6 +191,15 @@
   EXPECT_EQ(std::size_t(paragraph.textLayout().text().size()), TextLengthLimit::maxCharacters);
   EXPECT_EQ(info.toMap()["data"], map["data"]) << "moving the box keeps all of its stored text";
   EXPECT_EQ(info.copyWith({.offsetX = 3.0}).toMap()["data"], map["data"]);
+
+  // New data replaces the whole text, its hidden part included: a later edit of the copy must not
+  // bring the old rest back.
+  const TextStyle s{.fontSize = 12.0};
+  auto renewed = info.copyWith({.data = TextOrPictureInfo::serializeStyledCharacterList({{"xyz", s}})});
+  EXPECT_EQ(renewed.eachChars.size(), 3u);
+  EXPECT_EQ(joinedText(renewed.data), "xyz");
+  renewed.updateChars({{"x", s}});
+  EXPECT_EQ(joinedText(renewed.data), "x");
 }
 
 TEST(TextOrPictureInfo, AnEditOfALongStoredTextKeepsWhatLiesBeyondTheLimit) {
@@ -173,13 +216,47 @@
 
   // Only the joined text is compared, since the edit may divide the runs differently where the
   // shown part ends.
-  QString before, after;
-  for (const auto& piece : TextOrPictureInfo::deserializeStyledCharacterList(whole)) before += piece.char_;
-  for (const auto& piece : TextOrPictureInfo::deserializeStyledCharacterList(info.data)) after += piece.char_;
-  EXPECT_EQ(after, QStringLiteral("新") + before);
+  EXPECT_EQ(joinedText(info.data), QStringLiteral("新") + joinedText(whole));
   // With one character added in front, the last one shown before moves beyond the limit; it stays
   // in data but leaves eachChars.
   EXPECT_EQ(info.eachChars.size(), TextLengthLimit::maxCharacters) << "what is shown stays within the limit";
+}
+
+TEST(TextOrPictureInfo, ADeletionInAMovedCopyOfALongTextTakesNothingFromBeyondTheLimit) {
+  const QString whole = megabyteOfStoredText();
+  auto map = row();
+  map["data"] = whole.toStdString();
+  const auto info = TextOrPictureInfo::fromMap(map);
+  // The copy has to carry the hidden rest along, or the edit could not join it on again.
+  auto moved = info.copyWith({.offsetX = 3.0});
+  StyledCharacterList edited = moved.combineChars;
+  const auto deleted = edited.front().char_.size();
+  edited.erase(edited.begin());
+  moved.updateChars(edited);
+  EXPECT_EQ(joinedText(moved.data), joinedText(whole).mid(deleted));
+  // The last run lies far beyond the limit and keeps its style as well as its text.
+  EXPECT_EQ(TextOrPictureInfo::deserializeStyledCharacterList(moved.data).back(),
+            TextOrPictureInfo::deserializeStyledCharacterList(whole).back());
+  EXPECT_EQ(info.data, whole) << "the box it was copied from keeps its text";
+}
+
+TEST(TextOrPictureInfo, TheLimitCountsCharactersAndAnEditKeepsExactlyWhatFollowsIt) {
+  const TextStyle s{.fontSize = 12.0};
+  // Each accented letter is one character of two UTF-16 units, so a limit counted in units would
+  // show only half of them.
+  const QString shown = QStringLiteral("e\u0301").repeated(qsizetype(TextLengthLimit::maxCharacters));
+  for (const int hidden : {0, 1, 3}) {
+    const QString rest(hidden, QChar(u'b'));
+    const QString text = shown + rest;
+    auto info = TextOrPictureInfo::fromData(
+        {.id = "n", .data = TextOrPictureInfo::serializeStyledCharacterList({{text, s}})});
+    ASSERT_EQ(info.eachChars.size(), TextLengthLimit::maxCharacters) << hidden;
+    EXPECT_EQ(info.eachChars.back().char_, QStringLiteral("e\u0301")) << hidden;
+    EXPECT_EQ(joinedText(info.data), text) << hidden;
+    // The edit replaces all that is shown; a text that just fills the limit leaves no rest.
+    info.updateChars({{"x", s}});
+    EXPECT_EQ(joinedText(info.data), QStringLiteral("x") + rest) << hidden;
+  }
 }
 
 TEST(TextOrPictureInfo, PicturePathsStayInsideTheStudySet) {
